The show-graph command's tests click the button only once per test, so nothing shows that a later click is judged on its own entry. Cover repeated clicks with refused and accepted entries, and confirm that the password check receives the entry exactly as typed.

The parameterised test clicks once, requires exactly one prompt, and then looks at the outcome: a beep, or a trace of 1257 points. Two things stay unpinned. The outcome does not show what the password check was handed, and a single click cannot show whether one verdict affects the next. A teacher who mistypes and tries again depends on the second point.

For the first gap I can use the `FixedPassword` fake, which keeps the last entry it was given in `last`. Take the entry "6.28 " with its trailing blank. Under the present lines the test passes as long as the entry is refused, even if the command turned it down without consulting the check. With the new expectation, `last` must also equal "6.28 ", blank included. A cancelled prompt has a null `entry`, so the expected text there is empty. Since `last` starts out empty, that case cannot tell whether the check was consulted, and I leave that open instead of demanding a call.

For the second gap a separate test reads better than a list of entries inside `EntryCase`, because the interest lies in the sequence and not in any single entry. It queues "6.29", "6.28" and "6.29" and clicks three times on the same explorer. After the first click the surface has no calls, after the second it holds 1257 points, and after the third the number of calls is the same as before that click. The refused entry therefore comes both before and after the accepted one, which covers a verdict lingering in either direction.

The event log is compared as a whole at the end: "ask", "beep", "ask", "ask", "beep". That shows a prompt at each click and no beep for the accepted entry. Counting all surface calls around the third click is stricter than counting points, since any other drawing would show up too. `ShowGraphCommand` holds only references to its window, controller and password check, so these expectations should hold without any change to the program.

@@ -60,6 +60,8 @@
 
   ASSERT_EQ(window.prompts.size(), 1u);
   EXPECT_EQ(window.prompts[0], "パスワードの入力|パスワードを入力して下さい｡");
+  // The check is given the entry as typed, blanks and all; a cancelled prompt leaves no text there.
+  EXPECT_EQ(password.last, GetParam().entry ? GetParam().entry : "");
   if (GetParam().traces) {
     EXPECT_EQ(window.beeps, 0);
     EXPECT_EQ(surface.Only(RecordingSurface::Op::Point).size(), 1257u);
@@ -81,6 +83,24 @@
                                            EntryCase{"trailing_blank", "6.28 ", false},
                                            EntryCase{"full_width_digits", "６.２８", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// No verdict outlives its click: a refusal does not bar the next entry, and a match does not carry
+// over to it.
+TEST(ShowGraphCommand, AsksAgainAtEachClickAndGoesByThatEntryAlone) {
+  FixedPassword password;
+  Explorer explorer(password);
+  auto& [window, surface, aids, controller, command] = explorer;
+  window.answers = {"6.29", "6.28", "6.29"};
+
+  command.Command2Click();
+  EXPECT_TRUE(surface.calls.empty());
+  command.Command2Click();
+  EXPECT_EQ(surface.Only(RecordingSurface::Op::Point).size(), 1257u);
+  const auto drawn = surface.calls.size();
+  command.Command2Click();
+  EXPECT_EQ(surface.calls.size(), drawn);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"ask", "beep", "ask", "ask", "beep"}));
+}
 
 // The teacher is told why, and how to mend it, instead of a beep that explains nothing.
 TEST(ShowGraphCommand, SaysOnScreenWhyASettingThatCannotBeUsedTracesNothing) {
